The one-minute scalping presets for a long and a short entry spell out the same twelve conditions twice, differing only in direction and in the stochastic limits. A weight or period adjusted in one can easily be forgotten in the other. Let both entries come from a single description of the conditions, while their names, rules, order and weights stay exactly as they are.

`scalp_long_entry` and `scalp_short_entry` each build a preset of twelve rules. The operands on the left, the order and the weights are the same in both lists. What differs is the name, the direction of the comparisons and the two stochastic limits, which are 30 and 75 for the long entry and 70 and 25 for the short one. The comment on the short entry even calls it the mirror of the long one, but nothing in the code enforces that. If someone changes the Supertrend weight from 2.5 in one function only, both presets still build, and the two sides quietly stop matching.

I want one function, `scalp_entry`, that holds the list once and takes what really varies: the name, the operator that agrees with the trade, its opposite, and the two stochastic limits. `build_presets` then calls it twice. I considered passing a single flag and computing the short limits as 100 minus the long ones, which gives the right values here. However, that hides 70 and 25 behind arithmetic, and a bare `true` at the call says little. Passing the operators and limits keeps each preset's own values readable where it is added to its group. The two exit presets are a separate pair with different rules, so I leave them alone.

Two rules need care. The upper stochastic bound of the long entry runs against the trade direction, so it takes the opposite operator, and so does the lower bound of the short entry. The ATR rule compares `atr(7)` with `atr(14)` using ">" in both presets, because ATR measures the size of moves and not their direction. That operator therefore stays a literal, and the comment should say why, since it is the one rule that does not follow the parameters.

Take a stochastic of 80 for the long entry. Today `> 30` holds and `< 75` fails, and with the arguments ">", "<", 30 and 75 the shared list produces the same two rules and the same outcome. For the short entry with a stochastic of 20, `< 70` holds and `> 25` fails. The arguments "<", ">", 70 and 25 give exactly those rules again, in the same positions and with weight 1.5 each. The limits are passed as `int`, so `num` still receives whole numbers, as it does from the literals now.

The names must keep every character, including the symbol and the dash, because `get_preset_rules` matches names exactly. The presets are still appended to BUY_CALL and BUY_PUT after those groups are assigned. A test should pin the full rule list of both entries, with operators, limits and weights, and in particular the second stochastic rule and the ATR rule, where a mix-up of the two operators would show first.

@@ -531,31 +531,21 @@
   });
 }
 
-// Most indicators appear twice, once for their level and once against their own previous bar, so
-// that both position and slope are covered. The stochastic is boxed in by two strict comparisons,
-// above 30 and below 75: 50 after 45 meets all three of its rules, while 80 fails the upper limit.
-Json scalp_long_entry() {
-  return preset("⚡ 1-Min Scalp — Long Entry",
-                {_rule(ema_fast(), ">", ema_slow(), 2.0), _rule(ema_fast(), ">", ema_fast(1), 1.5),
-                 _rule(rsi_fast(), ">", num(50), 2.0), _rule(rsi_fast(), ">", rsi_fast(1), 1.5),
-                 _rule(macd_fast(), ">", num(0), 2.0), _rule(macd_fast(), ">", macd_fast(1), 1.5),
-                 _rule(stoch_fast(), ">", num(30), 1.5), _rule(stoch_fast(), "<", num(75), 1.5),
-                 _rule(stoch_fast(), ">", stoch_fast(1), 1.2),
-                 _rule(supertrend_fast_direction(), ">", num(0), 2.5), _rule(close_(), ">", vwap(), 1.8),
-                 _rule(atr(7), ">", atr(14), 1.3)});
-}
-
-// The mirror of the long entry, with the stochastic box reflected around 50 to 25 through 70, both
-// ends excluded. The ATR rule stays ">" because ATR measures the size of moves, not their
-// direction.
-Json scalp_short_entry() {
-  return preset("⚡ 1-Min Scalp — Short Entry",
-                {_rule(ema_fast(), "<", ema_slow(), 2.0), _rule(ema_fast(), "<", ema_fast(1), 1.5),
-                 _rule(rsi_fast(), "<", num(50), 2.0), _rule(rsi_fast(), "<", rsi_fast(1), 1.5),
-                 _rule(macd_fast(), "<", num(0), 2.0), _rule(macd_fast(), "<", macd_fast(1), 1.5),
-                 _rule(stoch_fast(), "<", num(70), 1.5), _rule(stoch_fast(), ">", num(25), 1.5),
-                 _rule(stoch_fast(), "<", stoch_fast(1), 1.2),
-                 _rule(supertrend_fast_direction(), "<", num(0), 2.5), _rule(close_(), "<", vwap(), 1.8),
+// The long and the short entry are one list read in opposite directions: `with` is the operator
+// that agrees with the trade (">" for long) and `against` is its opposite. Most indicators appear
+// twice, once for their level and once against their own previous bar, so that both position and
+// slope are covered. The stochastic must be past `stoch_near` but not yet at `stoch_far`, both
+// ends excluded: with 30 and 75 for a long entry, 50 after 45 meets all three of its rules, while
+// 80 fails the far limit. The ATR rule is ">" for both because ATR measures the size of moves, not
+// their direction.
+Json scalp_entry(std::string_view name, const char* with, const char* against, int stoch_near, int stoch_far) {
+  return preset(name,
+                {_rule(ema_fast(), with, ema_slow(), 2.0), _rule(ema_fast(), with, ema_fast(1), 1.5),
+                 _rule(rsi_fast(), with, num(50), 2.0), _rule(rsi_fast(), with, rsi_fast(1), 1.5),
+                 _rule(macd_fast(), with, num(0), 2.0), _rule(macd_fast(), with, macd_fast(1), 1.5),
+                 _rule(stoch_fast(), with, num(stoch_near), 1.5), _rule(stoch_fast(), against, num(stoch_far), 1.5),
+                 _rule(stoch_fast(), with, stoch_fast(1), 1.2),
+                 _rule(supertrend_fast_direction(), with, num(0), 2.5), _rule(close_(), with, vwap(), 1.8),
                  _rule(atr(7), ">", atr(14), 1.3)});
 }
 
@@ -590,8 +580,8 @@
   // The scalping presets come last in their groups, and the group must already be assigned:
   // appending first would create a fresh array that the later assignment throws away. HOLD gets no
   // scalping preset.
-  table["BUY_CALL"].push_back(scalp_long_entry());
-  table["BUY_PUT"].push_back(scalp_short_entry());
+  table["BUY_CALL"].push_back(scalp_entry("⚡ 1-Min Scalp — Long Entry", ">", "<", 30, 75));
+  table["BUY_PUT"].push_back(scalp_entry("⚡ 1-Min Scalp — Short Entry", "<", ">", 70, 25));
   table["EXIT_CALL"].push_back(scalp_exit_long());
   table["EXIT_PUT"].push_back(scalp_exit_short());
   return table;
